For a window that lies across several screens, MonitorFromWindow returns the screen nearest to the centre of the window's frame. When the screens differ in size or are offset, that can be a screen showing less of the window than its neighbour, so the window is attributed to the wrong monitor. It should return the screen that shows the largest part of the frame. If screens show equal parts, or the frame touches no screen at all, the answer should stay the one given today. Returned handles must remain comparable with those in the monitor table.

MonitorFromWindow reduces the window to one point, the centre of its frameGeometry(), and looks for the screen closest to that point. A screen containing the centre has distance 0 and cannot be beaten, because a later screen must be strictly nearer. How much of the window each screen shows never enters the decision.

That is harmless while the screens are level and equally tall, and the window lies across just two of them at full height. The shares then differ only in width, and the centre falls on the side with the larger share. It stops being harmless when one screen is shorter than the other or shifted vertically. Part of the window can then hang below the shorter screen, where it is shown by nothing on that side, yet that hidden part still pulls the centre.

Take a 1920 by 1080 screen at the origin and a 2560 by 1440 screen starting at x 1920, y 0. A frame at (1000, 700) that is 1600 wide and 700 high has its centre at (1799, 1049). That point is inside the first screen, so the present loop computes 0 for it. The second screen is 121 pixels to the right of the centre, which gives 14641, and so the first screen is returned.

Measured by area, the answer is the other one. The first screen shows 920 by 380 pixels of the frame, which is 349600. The second shows 680 by 700, which is 476000. With overlap as the leading criterion the second screen is returned, and that is where the user sees most of the window. The application probably uses this handle to find the window's entry in the monitor table, so a wrong answer here would carry over into whatever it does with that entry.

I keep the centre distance as the second criterion instead of replacing it. It is needed when no screen overlaps the frame, because all the areas are then 0 and area alone says nothing. It is also a good tie-breaker. Two 1920 by 1080 screens side by side, with a 200 by 100 frame at x 1820 and y 0, each show 10000 pixels. The centre's x is 1919, so the left screen has distance 0 and the right one has distance 1. The left screen wins, as it does today, whichever screen comes first in the list.

An alternative is to measure the gap between the two rectangles for windows off the desktop. That would be a second change of behaviour, and nothing in the problem calls for it. With the centre distance kept, a 401 by 301 frame at (-600, 100) has its centre at (-400, 250). In the first layout its distance to the left screen is 160000 and to the right one 5382400, under both the present and the new rule, so the left screen is still returned.

The comparison needs a rectangle per screen, and MonitorInfo already has one, with exclusive right and bottom edges. DesktopMonitors fills those edges by adding the width and the height instead of taking QRect::right(). I therefore choose among the records that DesktopMonitors returns and hand back the handle field of the winner. The table's handles and the ones returned here then come from the same assignment, where today each function casts the QScreen pointer for itself.

The exclusive edges need care in one respect. For the overlap they are convenient, because the shared length on an axis is simply the smaller end minus the larger start, clamped at 0. For the centre distance the present code subtracts the inclusive g.right(), so the new code has to subtract the exclusive edge minus 1. Without that, a centre one pixel past a screen would count as inside it, and the 1919 tie above would have a mirror image at 1920 where both screens report 0.

I use the monitor's full rectangle rather than its work area. The present code measures against geometry(), and a window partly behind a panel is still on that monitor. Switching to the work area would change answers for a reason unrelated to this problem.

The arithmetic deserves a wider type. An area is a product of two lengths, so I calculate lengths and areas in 64-bit integers. The squared distance stays a double, as it is now, since it is only compared and a far-off frame should not overflow it. An empty frame has no area on any screen and so falls through to the centre distance, which is exactly today's path.

The guard for a null window or a missing GUI application stays where it is, so those calls still return 0. With no screens the search finds no record and the result is again 0. When both criteria are equal, for instance with mirrored screens of identical geometry, the earlier record is kept. DesktopMonitors should be listing the screens in the order Qt gives them, so this matches the present rule, but I still have to confirm that order.

Reading the complete records also copies each screen's name and resolution on every call. That is a little more work than looping over the screens directly, but a desktop has few of them. I do not look the window up in a table built earlier, because MonitorFromWindow receives none and such a table could describe screens that have since gone. The numeric_limits starting value is no longer needed, since the first record simply becomes the first candidate, so the limits header can go. The new code calls std::min and std::max, so the algorithm header should be included directly.

A test should pin the two-screen layout with the frame at (1000, 700) and expect the second screen. It should also cover the even split at x 1820 with the screens listed in both orders, and the frame left of the desktop, expecting the left screen each time. A window lying wholly on one screen must still yield that screen's table handle, which existing tests compare against hMonitor. The layouts need a platform plugin that can present several screens, so the test setup has to be checked for that.

@@ -2,16 +2,19 @@
  * Builds the table of monitors from the Qt screens and finds the screen a window is on.
  * DesktopMonitors reads the screens in pixels, MonitorRecord converts each to twips, and
  * SortMonitors adds an index by position; LoadMonitors runs the whole chain. The records stay in
- * desktop order and only the index is sorted. Handles in the table and those from
+ * desktop order and only the index is sorted. MonitorFromWindow reads the screens through
+ * DesktopMonitors as well and picks the one that shows most of the window's frame; the distance
+ * from the frame's centre decides when that leaves a choice. Handles in the table and those from
  * MonitorFromWindow are both QScreen addresses, so they can be compared.
  */
 #include "mainwindow/monitor_table.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace sr::mainwindow {
 namespace {
@@ -25,6 +28,62 @@
 std::int32_t twipsPerPixel(std::int32_t dpi) {
     // A whole number of twips: 96 dpi gives 15, and 168 dpi gives 9 from 8.57.
     return std::int32_t(std::nearbyint(1440.0 / dpi)); // halves to even
+}
+
+// What ties a window's frame to one monitor.
+struct WindowHold {
+    std::int64_t overlap = 0; // pixels of the frame that the monitor shows
+    double distance = 0;      // squared pixels from the frame's centre to the monitor, 0 inside it
+};
+
+// The length two spans have in common; the ends are exclusive.
+std::int64_t sharedLength(std::int64_t begin, std::int64_t end, std::int64_t otherBegin,
+                          std::int64_t otherEnd) {
+    return std::max<std::int64_t>(0, std::min(end, otherEnd) - std::max(begin, otherBegin));
+}
+
+// Zero while the position lies within the span, otherwise the pixels to its nearest edge.
+std::int64_t pixelsOutside(std::int64_t position, std::int64_t begin, std::int64_t end) {
+    if (position < begin)
+        return begin - position;
+    // The end is exclusive, so the last pixel inside is one before it.
+    return std::max<std::int64_t>(0, position - (end - 1));
+}
+
+WindowHold windowHold(const QRect& frame, const MonitorInfo& info) {
+    WindowHold hold;
+    hold.overlap = sharedLength(frame.left(), frame.left() + frame.width(), info.left, info.right) *
+                   sharedLength(frame.top(), frame.top() + frame.height(), info.top, info.bottom);
+    // A centre 100 pixels left of a monitor and level with it gives 10000; the square is enough for
+    // comparing.
+    const QPoint centre = frame.center();
+    const double dx = double(pixelsOutside(centre.x(), info.left, info.right));
+    const double dy = double(pixelsOutside(centre.y(), info.top, info.bottom));
+    hold.distance = dx * dx + dy * dy;
+    return hold;
+}
+
+// The larger overlap wins. Equal overlaps, among them the zeros of a frame that is on no monitor,
+// are decided by the distance.
+bool holdsBetter(const WindowHold& a, const WindowHold& b) {
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    return a.distance < b.distance;
+}
+
+// The monitor holding the frame, or null for an empty desktop.
+const MonitorInfo* holdingMonitor(const std::vector<MonitorInfo>& desktop, const QRect& frame) {
+    const MonitorInfo* best = nullptr;
+    WindowHold bestHold;
+    for (const MonitorInfo& info : desktop) {
+        const WindowHold hold = windowHold(frame, info);
+        // Strictly better, so on a full tie the earlier monitor wins.
+        if (!best || holdsBetter(hold, bestHold)) {
+            best = &info;
+            bestHold = hold;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,7 +156,8 @@
         m.left = g.left();
         m.top = g.top();
         // QRect::right() is the last pixel inside, one less than left plus width; adding the width
-        // gives an exclusive edge, so right minus left is the full width.
+        // gives an exclusive edge, so right minus left is the full width. The overlap with a
+        // window's frame is measured against these edges too.
         m.right = g.left() + g.width();
         m.bottom = g.top() + g.height();
         m.workLeft = w.left();
@@ -109,6 +169,7 @@
         m.dpiX = s->logicalDotsPerInchX();
         m.dpiY = s->logicalDotsPerInchY();
         // The address identifies the screen only as long as the QScreen object exists.
+        // MonitorFromWindow returns this same field, so its result can be looked up in the table.
         m.handle = reinterpret_cast<std::uintptr_t>(s);
         out.push_back(m);
     }
@@ -122,25 +183,11 @@
 std::uintptr_t MonitorFromWindow(const QWidget* window) {
     if (!window || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return 0;
-    const QPoint centre = window->frameGeometry().center();
-    const QScreen* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (const QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        // Zero while the centre lies within the screen's span, otherwise the pixels to its nearest
-        // edge. A centre 100 pixels left of a screen and level with it gives d = 10000; the square
-        // is enough for comparing.
-        const double dx = centre.x() < g.left() ? g.left() - centre.x() : std::max(0, centre.x() - g.right());
-        const double dy = centre.y() < g.top() ? g.top() - centre.y() : std::max(0, centre.y() - g.bottom());
-        const double d = dx * dx + dy * dy;
-        // Strictly nearer, so on a tie the earlier screen wins. With no screens best stays null
-        // and the result is 0.
-        if (d < bestDistance) {
-            best = s;
-            bestDistance = d;
-        }
-    }
-    return reinterpret_cast<std::uintptr_t>(best);
+    // Read anew on each call: a table built earlier may name screens that are gone by now.
+    const std::vector<MonitorInfo> desktop = DesktopMonitors();
+    const MonitorInfo* holder = holdingMonitor(desktop, window->frameGeometry());
+    // With no screens there is no holder and the result is 0.
+    return holder ? holder->handle : 0;
 }
 
 } // namespace sr::mainwindow
